Call returns an empty description when a server raises an exception but defers filling in its EXCEPINFO strings until asked. CallResult should carry the description in that case too, so that a failing test shows the server's own explanation. Servers that fill the strings immediately must see no difference.

Call hands a zeroed EXCEPINFO to Invoke, copies bstrDescription if it is set, and frees the three strings. That assumes the strings are final as soon as Invoke returns. Automation also allows a server to leave them unset and put a function in pfnDeferredFillIn, which the caller runs when it wants the texts. Nothing after Invoke looks at that field, so the text of such a server is lost and outcome.description stays empty, as if the server had given no explanation.

Suppose Invoke returns DISP_E_EXCEPTION with bstrDescription null and a callback that would set it to "Sheet is locked". Today outcome.description is L"". With the callback run first, it becomes L"Sheet is locked". If a server instead sets bstrDescription to "No such item" directly and leaves pfnDeferredFillIn null, the description is L"No such item" both before and after.

The order matters: the callback has to run before the copy, and the SysFreeString calls have to come after both, because the callback may allocate any of the three strings. I put that sequence into a small file-local function, TakeDescription, so that Call only assigns the result. Testing outcome.hr for DISP_E_EXCEPTION first is not needed: the structure starts zeroed, so the pointer is non-null only if the server set it, and the present copy does not depend on outcome.hr either. I ignore the callback's own HRESULT, because outcome.hr must keep reporting what Invoke returned. If the callback fails and sets nothing, the description stays empty and freeing null strings is harmless.

Callers that compare only hr, such as the book test that expects DISP_E_EXCEPTION for an unknown property, get the same value. A test for this needs a small IDispatch stub whose Invoke sets only pfnDeferredFillIn and returns DISP_E_EXCEPTION. It should pin down both the description and the unchanged hr. A second case with a directly set bstrDescription and no callback would guard the existing path.

@@ -73,6 +73,20 @@
     return id;
 }
 
+// Returns the exception's description and frees its strings, which must not be used afterwards.
+static std::wstring TakeDescription(EXCEPINFO& exception) {
+    // A server may leave the strings unset and supply a callback that fills them in on request.
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    std::wstring description;
+    // The description is copied before the three EXCEPINFO strings are freed. SysFreeString on
+    // null does nothing.
+    if (exception.bstrDescription) description = exception.bstrDescription;
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrHelpFile);
+    return description;
+}
+
 CallResult Call(IDispatch* object, const wchar_t* name, WORD flags, const std::vector<Variant>& args) {
     CallResult outcome;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
@@ -98,12 +112,7 @@
     // The server writes its result into outcome.value, which starts empty and frees it later.
     outcome.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, outcome.value.Out(), &exception,
                                 &outcome.argError);
-    // The description is copied before the three EXCEPINFO strings are freed. SysFreeString on
-    // null does nothing.
-    if (exception.bstrDescription) outcome.description = exception.bstrDescription;
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrHelpFile);
+    outcome.description = TakeDescription(exception);
     return outcome;
 }
 
